When the stored database path leads through a folder that does not exist, start-up says only "Database not found" with the path, then asks for another file. If the folder is on a share or drive that is not connected, the user may choose a wrong database for good. When krv.ini is readable, the message should name the first missing folder and say the search can be cancelled and the program restarted.

When the state is `Missing`, `Main` shows "Database not found. Please locate a valid tunnel database." with the reason from `missingDatabaseReason`, and then calls `frmLocateDb::Locate()`. For a path where nothing exists, that reason is built from `ENOENT` and the whole path. A deleted file in a sound folder and a whole tree that is absent therefore get the same kind of message. The second case often means an unconnected share, and then the right answer is to connect it, not to locate anything. It matters because `Locate` stores the chosen file in krv.ini, so a hasty choice outlives the missing connection.

I put the search for the break in a small helper, `firstMissingFolder`. It starts at the folder of the file and climbs while the folder does not exist, remembering the last missing one. The climb stops at an existing folder, or when a folder is its own parent, so an absent drive root cannot make it loop. `missingFolderHint` turns the result into a paragraph, or into an empty string when the file's folder is there. The alternative is a Retry button, like a wait for a busy file. I decide against it because it changes the buttons and the answers `Main` must handle, whereas cancelling the search already reaches `EndProgram()`.

Take `/mnt/office/krv/tunnels.db` where `/mnt` exists and `/mnt/office` does not. At present the reason concerns the full path only. With the hint, the climb passes `/mnt/office/krv` and `/mnt/office`, stops at `/mnt`, and the message adds that the folder `/mnt/office` does not exist, with the advice to cancel and start again once the drive or share is connected. For `/mnt/tunnels.db` with `/mnt` present, the hint is empty and the text stays as it is now.

The text in `iniUnread` needs care. When it is set, it says that the settings file cannot be read and that the database was looked for at its default place. Advice about an unconnected share would then point at the wrong cause, so the hint is used only when `iniUnread` is empty. If the path itself is a directory or some other existing object, its parent exists too, and no hint appears beside the `EISDIR` or `EINVAL` reason. An empty mount point that directly holds the database also gives no hint, because that folder does exist and nothing here tells it from an ordinary one.

A test should pin down the message for a path with two missing folders, checking that it names the upper one, and the unchanged message for a missing file in an existing folder. A third case should make krv.ini unreadable and check that only the settings paragraph follows the reason. Existing checks that compare the whole message for a path with a missing folder would notice the extra paragraph, so that still has to be checked in the start-up tests. The icon, the button and the call to `Locate` stay the same.

@@ -43,6 +43,34 @@
     return SystemErrorReason(fi.isDir() ? EISDIR : fi.exists() ? EINVAL : ENOENT, path);
 }
 
+// The topmost folder on the way to path that does not exist; "" when the file's own folder is there.
+QString firstMissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;  // a root that is not there, as the drive of a share not connected
+        folder = parent;
+    }
+    return missing;
+}
+
+// What to do when the path of a missing database breaks off at a folder: the folder may only be
+// out of reach for now, and a file located instead would replace the stored path for good.
+QString missingFolderHint(const QString& path)
+{
+    const QString folder = firstMissingFolder(path);
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral("\nThe folder %1 does not exist.  If it is on a drive or share that is not connected "
+                          "now, cancel the search and start the program again once it is connected: a file "
+                          "chosen now is used from then on.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 void showMainWindow(const QString& name)
 {
     QWidget* w = CreateForm(name);
@@ -136,7 +164,8 @@
                                   why.isEmpty() ? QString() : QStringLiteral("  ") + why)
                        : WithReason(QStringLiteral("Database not found.  Please locate a valid tunnel database."),
                                     missingDatabaseReason(gDbPath)) +
-                             iniUnread,
+                             // At the default place a missing folder says nothing about the stored path.
+                             (iniUnread.isEmpty() ? missingFolderHint(gDbPath) : iniUnread),
                    MsgButtons::Ok, MsgIcon::Critical);
             if (!frmLocateDb::Locate()) {
                 EndProgram();
